The fast correlators of the ADC sample path are meant to give the same results as the tap-by-tap reference. They rely on duplicated windows and running sums of squares, though, and nothing in the path itself notices when that state drifts from the ring. The only trace would be a slightly wrong sync gain. Please add a build option, `ORV_VERIFY_CORRELATORS`, off by default. With it on, each fast correlation is checked against the ring, and the program stops at the first difference, saying which correlator, where and by how much. Without it, results stay as they are.

The sample path computes each sync correlation in one of two ways, chosen by `fast_`. In reference mode `RingGain` walks the taps through the ring and builds the correlation and the energy from nothing each time. In fast mode `BlockSyncFires` and `FecSyncFires` read contiguous copies of the taps from `window_` and `column_`, and take the energy from `windowSquares_` and `columnSquares_`, which are carried along from sample to sample. The header promises that both modes give the same results.

That promise rests on state. A reference correlation cannot inherit an error, because it starts over from the ring. A running sum can: if it is ever wrong by some amount, it probably stays wrong by that amount, since each later step would only add the new square and subtract the old one. The present fast branches pass whatever the sums hold straight to `NormalisedGain`, so nothing there would reveal the fault.

The effect is also easy to overlook. Take a block sync word that arrives with all 32 symbols correct and just short of full strength for a 0, so that every signed value has magnitude 127. The correlation is 32 times 127, which is 4064, and the sum of squares is 32 times 16129, which is 516128. With 1 added and the gain normalised to 31, `syncGain` comes out at about 31.50.

Now suppose the running sum has at some point missed the removal of one untouched slot, whose square is `kZeroSquare`, or 16384. The sum is then 532512 and the present lines give a gain of about 31.01. The threshold in the header is 27, so the block is still found and everything looks healthy. The loss only matters for a weaker signal near the threshold, where it would look like ordinary noise.

Comparing a fast path with a reference path in a test is a good check, but it covers only the samples that the test feeds, and it reports a difference in the gain without its origin. I want the check to be available inside the running path, on whatever signal is being received, and to name the first quantity that is wrong. In the example above, a checked build should stop and say that the squares are 532512 while the ring gives 516128.

The check costs real work, because it brings back the walk through the ring that fast mode exists to avoid. It therefore has to be off unless someone asks for it. A third `Correlators` value or a setter would be the runtime way, but both belong to the class interface, and this is a diagnostic for developers rather than something a station would switch. A preprocessor option that defaults to 0 fits better, and callers need no change at all.

I turn the macro into a constant, `kVerifyCorrelators`, and test it with an ordinary `if`. The checking code is then compiled in every build, so it cannot rot unnoticed while the option is off, and the helpers do not become unused functions. With the constant false, the call is never made, and an optimising compiler can drop it.

The check needs to know where the taps of each correlator lie in the ring. Today that knowledge sits in the argument lists of the two `RingGain` calls. Writing it out a second time for the check would invite the very kind of disagreement I am trying to detect. I would rather describe the taps once, in a small `RingTaps` structure built by one function per correlator, and let both the reference mode and the check use it. `SumRingTaps` then holds the loop that `RingGain` contains now.

The geometry has to stay exactly as it is. For the block sync word, the first tap is `ringIndex_` minus 31 with a step of 1. For the FEC sync vector it is `ringIndex_ - kFrame` with a step of `kFecColumns`. At ring index 100 the latter starts at -5100, which the ring mask turns into 3092, and after 64 steps of 80 it ends at index 20, which is 80 symbols before the current one. The reference gain is still an integer correlation and a float energy summed from 1, so its value does not move.

The check itself goes from the most specific finding to the least. First it compares the contiguous symbols one by one with the ring, because a wrong symbol explains any wrong sum that follows from it. Then it compares the correlation, and last the running sum of squares. If all the symbols agree and the squares do not, the fault lies in the running sum rather than in the window, and that distinction is the first thing I would want to know when debugging.

The energy needs some care, because the ring sum is a float and the running sum is an integer. The largest case is 65 taps of 16384 plus 1, which is 1064961, well below 2^24. Every partial sum is a whole number that a float holds exactly, so converting it back to `int` and taking off the 1 loses nothing. The check can compare exact integers, with no tolerance to choose and no false alarm from rounding.

Start-up deserves a thought as well. Before enough samples have arrived, some taps fall on ring slots that were never written, which hold byte 0 and count as -128. The windows are arrays that also start at zero, and the sums are probably primed with `kZeroSquare` per tap, as that constant suggests. The first correlations should therefore agree with the ring too, and the check needs no exemption for them. If the priming were ever wrong, stopping on the first sample would be the right outcome.

On a difference, the program prints one line to `stderr` and calls `std::abort`. Carrying on would bury the first and most useful finding under later ones, and `abort` leaves a core dump or a debugger stop with the state intact. The line names the block or the FEC correlator, the ring index, the quantity and both values. For a wrong symbol the index is that of the symbol itself, and for a wrong sum it is that of the oldest tap. The comparison runs before `syncGain` is written, so a bad gain never reaches the status record in a checked build.

The tests should run the existing path cases in a build with the option on, where they must pass unchanged. A useful addition is a long fast-mode feed of more than 8192 samples, so that the ring wraps, containing an uncoded block and an FEC frame, which must run to its end without stopping. In a normal build, the comparison of `syncGain` between the fast and the reference mode remains the test that pins the shared tap description. The stopping case itself cannot be provoked through the public interface, so I would try it once by hand with a deliberately damaged sum.

@@ -2,8 +2,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "fec/fec_tables.h"
+
+// Build option: defined as 1, every correlation of the fast correlators is checked against the
+// ring, and the program stops at the first difference. Costs more than the reference correlators.
+#ifndef ORV_VERIFY_CORRELATORS
+#define ORV_VERIFY_CORRELATORS 0
+#endif
 
 namespace orv {
 namespace {
@@ -15,6 +23,7 @@
 constexpr int kFecSyncK = kFecSyncTaps;
 constexpr int kFrame = static_cast<int>(kFecFrameSymbols);
 constexpr int kZeroSquare = 128 * 128;  // square of an untouched ring slot (byte 0)
+constexpr bool kVerifyCorrelators = ORV_VERIFY_CORRELATORS != 0;
 
 constexpr int Signed(SoftSymbol s) { return static_cast<int>(s) - 128; }
 
@@ -35,17 +44,48 @@
     return p;
 }
 
-// The correlation tap by tap from the ring: taps at first, first + step, ... (modulo the ring),
-// the energy summed in float from 1.
-float RingGain(const SampleRing& ring, int first, int step, const int* pattern, int taps, int k) {
+// The taps of one sync correlator in the ring: at first, first + step, ... (modulo the ring),
+// oldest first.
+struct RingTaps {
+    const char* name;
+    int first;
+    int step;
+    const int* pattern;
+    int count;
+    int k;
+};
+
+// The last 32 symbols, the one at ringIndex included.
+RingTaps BlockRingTaps(int ringIndex) {
+    return {"block", ringIndex - (kBlockSyncTaps - 1), 1, SyncPatterns().block.data(), kBlockSyncTaps, kBlockSyncK};
+}
+
+// Column 0 of the frame that ended just before ringIndex.
+RingTaps FecRingTaps(int ringIndex) {
+    return {"FEC", ringIndex - kFrame, static_cast<int>(kFecColumns), SyncPatterns().fec.data(), kFecSyncTaps, kFecSyncK};
+}
+
+int TapIndex(const RingTaps& taps, int i) { return (taps.first + taps.step * i) & kRingMask; }
+
+struct TapSums {
+    int correlation = 0;
     float energy = 1.0F;
-    int correlation = 0;
-    for (int i = 0; i < taps; ++i) {
-        const int f = Signed(ring[static_cast<std::size_t>((first + step * i) & kRingMask)]);
-        energy += static_cast<float>(f * f);
-        correlation += pattern[i] * f;
-    }
-    return NormalisedGain(correlation, energy, k);
+};
+
+// The sums tap by tap from the ring, the energy summed in float from 1.
+TapSums SumRingTaps(const SampleRing& ring, const RingTaps& taps) {
+    TapSums sums;
+    for (int i = 0; i < taps.count; ++i) {
+        const int f = Signed(ring[static_cast<std::size_t>(TapIndex(taps, i))]);
+        sums.energy += static_cast<float>(f * f);
+        sums.correlation += taps.pattern[i] * f;
+    }
+    return sums;
+}
+
+float RingGain(const SampleRing& ring, const RingTaps& taps) {
+    const TapSums sums = SumRingTaps(ring, taps);
+    return NormalisedGain(sums.correlation, sums.energy, taps.k);
 }
 
 // Correlation of contiguous taps; a plain loop the compiler vectorises.
@@ -56,6 +96,27 @@
     return sum;
 }
 
+[[noreturn]] void StopOnMismatch(const RingTaps& taps, int tap, const char* what, int fast, int reference) {
+    std::fprintf(stderr, "fast %s sync correlator, from ring index %d: %s is %d, the ring gives %d\n",
+                 taps.name, TapIndex(taps, tap), what, fast, reference);
+    std::abort();
+}
+
+// Stops the program when a fast correlator has departed from the ring. `kept` points to its
+// contiguous taps; `correlation` and `squares` are its sums over them.
+void VerifyFast(const SampleRing& ring, const RingTaps& taps, const SoftSymbol* kept, int correlation, int squares) {
+    // The symbols first: a wrong one explains the sums that follow from it.
+    for (int i = 0; i < taps.count; ++i) {
+        const SoftSymbol expected = ring[static_cast<std::size_t>(TapIndex(taps, i))];
+        if (kept[i] != expected) StopOnMismatch(taps, i, "symbol", kept[i], expected);
+    }
+    const TapSums sums = SumRingTaps(ring, taps);
+    if (correlation != sums.correlation) StopOnMismatch(taps, 0, "correlation", correlation, sums.correlation);
+    // The float energy is a whole number below 2^24, so it converts back exactly.
+    const int ringSquares = static_cast<int>(sums.energy) - 1;
+    if (squares != ringSquares) StopOnMismatch(taps, 0, "sum of squares", squares, ringSquares);
+}
+
 }  // namespace
 
 float NormalisedGain(int correlation, float energy, int k) {
@@ -80,12 +141,13 @@
 
 AdcSamplePath::Sync AdcSamplePath::BlockSyncFires() {
     if (fast_) {
-        const int correlation = Correlate<kBlockSyncTaps>(window_.data() + windowAt_ + 1, SyncPatterns().block);
+        const SoftSymbol* kept = window_.data() + windowAt_ + 1;
+        const int correlation = Correlate<kBlockSyncTaps>(kept, SyncPatterns().block);
+        if (kVerifyCorrelators) VerifyFast(ring_, BlockRingTaps(ringIndex_), kept, correlation, windowSquares_);
         // The energy is an integer below 2^24, so the float sum from 1 is exact.
         status_.syncGain = NormalisedGain(correlation, 1.0F + static_cast<float>(windowSquares_), kBlockSyncK);
     } else {
-        status_.syncGain = RingGain(ring_, ringIndex_ - (kBlockSyncTaps - 1), 1, SyncPatterns().block.data(),
-                                    kBlockSyncTaps, kBlockSyncK);
+        status_.syncGain = RingGain(ring_, BlockRingTaps(ringIndex_));
     }
     return Match(kBlockSyncThreshold);
 }
@@ -93,11 +155,12 @@
 AdcSamplePath::Sync AdcSamplePath::FecSyncFires() {
     if (fast_) {
         const auto p = static_cast<std::size_t>(phase_);
-        const int correlation = Correlate<kFecSyncTaps>(column_[p].data() + columnAt_[p], SyncPatterns().fec);
+        const SoftSymbol* kept = column_[p].data() + columnAt_[p];
+        const int correlation = Correlate<kFecSyncTaps>(kept, SyncPatterns().fec);
+        if (kVerifyCorrelators) VerifyFast(ring_, FecRingTaps(ringIndex_), kept, correlation, columnSquares_[p]);
         status_.syncGain = NormalisedGain(correlation, 1.0F + static_cast<float>(columnSquares_[p]), kFecSyncK);
     } else {
-        status_.syncGain = RingGain(ring_, ringIndex_ - kFrame, static_cast<int>(kFecColumns), SyncPatterns().fec.data(),
-                                    kFecSyncTaps, kFecSyncK);
+        status_.syncGain = RingGain(ring_, FecRingTaps(ringIndex_));
     }
     return Match(kFecSyncThreshold);
 }
